The screenshot test of the main window is hard to read and easy to break. Its sample documents are rows of eight unlabelled strings, so a reader has to count positions to tell the number from the value. The expected document count and total are typed again by hand in the checks, so changing one sample document means correcting figures elsewhere. The search for the open About box is also written out twice. Make each sample value readable where it stands, let the document count and total follow from the samples, and describe the box search once. The pictures and checks must keep their present meaning.

The sample documents live in a local struct, Doc, whose eight const char* members share a single declaration, and each row of docs fills them by position. All eight members have the same type, so the compiler accepts a row with two values swapped. In the first row, "1234" is the number and "12345.67" is the value, and only counting commas against the declaration tells a reader which is which. If those two strings changed places, the build would stay clean and the mistake would surface later as a wrong picture or a wrong total.

The second weakness is that the same facts appear again in the test body. The table check expects 4u, and the status check passes 4 and the sum 12345.67 + 1500.00 + 380.20 + 900.00 to texto_status. Those four amounts are copies of the valor strings in docs, but docs is local to povoar, so the test cannot refer to them. The duplication therefore comes from the scope of the table and not from any need for a second statement.

A concrete case shows the cost. Suppose someone changes the CT-e row from "380.20" to "480.20" to get a different picture. The store then holds documents worth 15225.87, while the present check still builds its text from 15125.87, so the test fails although the window is right. With the expectation computed from the rows, the same change gives 15225.87 on both sides. Adding a fifth document today means correcting the 4u, the 4 and the sum, whereas in the new form the row alone is enough.

I move Doc and its rows to the unnamed namespace as DOCS and fill every row with designated initializers. The headers that this test includes already use concepts and requires clauses, so the program is built as C++20 and the syntax is available. The names in a row must follow the declaration order, which the compiler checks, and the old rows already follow it. I also give each member its own declaration, which leaves room for a short comment on valor and on empresa, the two whose meaning is least obvious.

I considered having povoar return the count and the total that it accumulates while filing. That would remove the copied figures, but it would leave the rows positional and give a function that fills a store a second job. A table that both povoar and the test can read solves both problems, and povoar keeps its signature and only names the table differently in its loop.

The members stay const char* instead of becoming std::string_view or double. They are assigned to fields of MetaDocumento and passed to papel_do_texto exactly as today, so no conversion changes on the way into the store. A double for valor would need formatting back to text before filing, and that formatting could introduce a difference of its own. Keeping the text and parsing it only for the expectation, with std::stod, leaves the filed data untouched.

The computed total has to be the same double as the present expression, because it ends up in a formatted text. The present sum adds the literals from left to right in row order. The new total_docs starts at zero and adds the parsed values in that same order, so the first step yields 12345.67 and the remaining steps are identical, ending at about 15125.87. std::stod follows the numeric part of the C locale. A program starts in the "C" locale, and Tcl probably keeps the numeric category there, so the decimal point is read as intended.

The count needs a little care with types. The table check compares against size(), which is unsigned, so std::size(DOCS) fits directly and equals 4 for the present rows. texto_status receives the int literal 4 today, so I cast the size to int there and the call resolves exactly as before. I leave the 3u of the company list alone, because the companies come from the configuration and not from these rows.

The two timers around the About box contain the same nested search: list the children of the root window, then keep those whose class is "Dialog". The first timer invokes the ok button, and the second destroys whatever is still open. I put the search into a fixture member, caixas_abertas, which returns the matching paths, so each timer says only what it does with them. A fixture member suits this better than a free function, since it can use tk_ directly, as the test body does.

There is one small difference in order: caixas_abertas reads the class of every child before any box is acted on, whereas the present loops alternate between asking and acting. For the single box that this test opens, the outcome is the same. With one Dialog window the first timer still invokes its ok button, and with none open both loops have nothing to do. The later timer therefore stays a safety net for a box whose button was not found, and its comment remains true.

No new test case is needed, since this is the test itself and its checks still pin the same things: the number of rows in the document table and the exact text of the status line. Deriving the expectation does not make the check circular, because the window gets its figures by reading the store, while the test computes its own from DOCS. A document lost in filing, or an amount totalled wrongly, still makes the two sides differ. The screenshots keep their names and show the same documents, as every string in the rows stays as it is.

@@ -9,6 +9,10 @@
 #include "store/busca_xml.hpp"
 #include "ui_kit/cabecalho.hpp"
 #include "ui_kit/tutorial.hpp"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace teste_janela;
 using configuracao::Json;
@@ -31,21 +35,46 @@
             {"auto_min", 30}};
 }
 
+// The documents of the store; the count and the total the window must show
+// are worked out from these rows.
+struct Doc {
+    const char* modelo;
+    const char* tipo;
+    const char* data;
+    const char* numero;
+    const char* prestador;
+    const char* valor;  // decimal text, as it is filed
+    const char* papel;
+    const char* empresa;  // CNPJ/CPF of the company it is filed under
+};
+
+constexpr Doc DOCS[] = {
+    {.modelo = "NFE", .tipo = "NFe", .data = "2026-12-14", .numero = "1234",
+     .prestador = "Distribuidora Alfa S.A.", .valor = "12345.67",
+     .papel = "RECEBIDA", .empresa = "11222333000144"},
+    {.modelo = "NFSE", .tipo = "NFSe", .data = "2026-12-12", .numero = "88",
+     .prestador = "Contabilidade Beta", .valor = "1500.00",
+     .papel = "RECEBIDA", .empresa = "11222333000144"},
+    {.modelo = "CTE", .tipo = "CTe", .data = "2026-12-10", .numero = "5501",
+     .prestador = "Transportes Gama Ltda", .valor = "380.20",
+     .papel = "RECEBIDA", .empresa = "55666777000188"},
+    {.modelo = "NFSE", .tipo = "NFSe", .data = "2026-12-02", .numero = "7",
+     .prestador = "Maria Souza", .valor = "900.00",
+     .papel = "RECEBIDA", .empresa = "12345678901"},
+};
+
+double total_docs() {
+    double total = 0;
+    for (const Doc& d : DOCS) total += std::stod(d.valor);
+    return total;
+}
+
 void povoar(const fs::path& dados) {
-    struct Doc {
-        const char *modelo, *tipo, *data, *numero, *prestador, *valor, *papel, *empresa;
-    };
-    const Doc docs[] = {
-        {"NFE", "NFe", "2026-12-14", "1234", "Distribuidora Alfa S.A.", "12345.67", "RECEBIDA", "11222333000144"},
-        {"NFSE", "NFSe", "2026-12-12", "88", "Contabilidade Beta", "1500.00", "RECEBIDA", "11222333000144"},
-        {"CTE", "CTe", "2026-12-10", "5501", "Transportes Gama Ltda", "380.20", "RECEBIDA", "55666777000188"},
-        {"NFSE", "NFSe", "2026-12-02", "7", "Maria Souza", "900.00", "RECEBIDA", "12345678901"},
-    };
     nfse_core::Armazenamento arm(dados);
     {
         nfse_core::Armazenamento::Lote lote(arm);
         int nsu = 0;
-        for (const Doc& d : docs) {
+        for (const Doc& d : DOCS) {
             nfse_core::MetaDocumento m;
             if (std::string(d.modelo) != "NFSE") m.modelo = d.modelo;
             m.tipo = d.tipo;
@@ -64,7 +93,15 @@
     arm.fechar();
 }
 
-class Captura : public JanelaTeste {};
+class Captura : public JanelaTeste {
+protected:
+    // The message boxes open now: the root's children of Tk's class "Dialog".
+    Lista caixas_abertas() {
+        Lista filhos = tk_.lista("winfo", "children", ".");
+        std::erase_if(filhos, [&](const std::string& w) { return tk_("winfo", "class", w) != "Dialog"; });
+        return filhos;
+    }
+};
 
 }  // namespace
 
@@ -80,21 +117,19 @@
     EXPECT_TRUE(capturar("janela-completa.png"));
     // What the picture shows: the three companies, the four documents and their total.
     EXPECT_EQ(tk_.lista(a.widgets().tree_emp, "children", "").size(), 3u);
-    EXPECT_EQ(tk_.lista(a.widgets().tabela, "children", "").size(), 4u);
+    EXPECT_EQ(tk_.lista(a.widgets().tabela, "children", "").size(), std::size(DOCS));
     EXPECT_EQ(tk_(a.widgets().lbl_status, "cget", "-text"),
-              aplicacao::texto_status(4, 12345.67 + 1500.00 + 380.20 + 900.00));
+              aplicacao::texto_status(static_cast<int>(std::size(DOCS)), total_docs()));
 
     // The About box, as the real window shows it.
     janela::DialogosTk reais(tk_, ".");
     tk_.depois(300, [&] {
         tk_.atualizar();
         capturar("janela-sobre.png");
-        for (const auto& w : tk_.lista("winfo", "children", "."))
-            if (tk_("winfo", "class", w) == "Dialog") tk_(w + ".ok", "invoke");
+        for (const auto& w : caixas_abertas()) tk_(w + ".ok", "invoke");
     });
     tk_.depois(3000, [&] {  // never leaves the box open if the button was not found
-        for (const auto& w : tk_.lista("winfo", "children", "."))
-            if (tk_("winfo", "class", w) == "Dialog") tk_("destroy", w);
+        for (const auto& w : caixas_abertas()) tk_("destroy", w);
     });
     reais.info(std::string(aplicacao::APP_NOME), a._texto_sobre());
 
